A recent list read from the profile can come back with holes and repeats. A missing number leaves an empty slot in the middle, and the same text stored under two numbers, perhaps in different letter case, fills two slots. With a hole in the middle, adding a new entry can push out a real one although there is room. Please have a list that was read hold its entries newest first, without repeats and with empty slots at the end. Saving should number the stored entries without gaps, even when writing one of them fails, and must still report that failure.

The class promises two things about its slots: no text appears twice when letter case is ignored, and the empty slots stand at the end. The header states both. Add respects them if they hold beforehand, because it takes out either the equal entry or the last slot and puts the new text in front. ReadList is where they can break. It copies the value stored under number i + 1 straight into slot i, whatever the neighbouring slots contain.

A hole does real harm in Add. Take a list of size 3 whose profile section has A under number 1 and C under number 3, with number 2 missing. ReadList gives A, empty, C. Adding D finds no equal entry, so the last slot goes, and that slot is C. The result is D, A, empty: a real entry is lost while an empty slot is kept. If the list is read as A, C, empty instead, the same Add takes out the empty slot and gives D, A, C.

Repeats go wrong in a similar way. With A, B and a stored under 1 to 3, the present ReadList keeps all three. Adding "a" then removes only the first match, which is A, and the result is a, B, a. The repeat survives the very operation that is meant to prevent it. With the repeat dropped while reading, the slots are A, B, empty, and adding "a" gives a, B, empty.

Such a section does not need outside tampering to arise, because WriteList can produce a hole itself. It ties each entry's number to its slot and carries on after a failed write. If A, B and C are saved and only the write of B fails, the profile holds A under 1 and C under 3, and the next ReadList returns the hole. It also saves a hole it has been given, since it skips the empty slot but keeps the later numbers. So I want to treat both ends: reading tidies whatever is stored, and writing stops leaving gaps.

For reading, I collect the values for numbers 1 to size_ first and then pack them in a file-local helper, PackedEntries. It skips empty texts, skips a text that already has an equal one in the result, and resizes the result to the number of values collected. The slot count therefore stays at size_, which Add needs when it steps back from the end. The first occurrence wins because lower numbers are newer, and its spelling is kept as stored. The comparison against the entries kept so far is quadratic, but a recent list is short, so a set with folded keys would only add code.

The test for an equal entry currently sits in a lambda inside Add. Reading now needs exactly the same rule, so I move it into FindEntry and let both use it. If the two ever disagreed about letter case, ReadList could keep two texts that Add regards as one. I considered teaching Add to look for the first empty slot instead, but that would cure only the lost entry. The repeats would remain, and so would the hole for anyone who indexes the list directly after reading.

For writing, I use a counter that advances only after a successful WriteString. In the example with the failing B, C now goes under number 2, and the function still returns false. Every non-empty entry is still tried after an earlier failure. If the failure is permanent, later attempts reuse the same number and fail as well, which costs nothing extra. The section is still deleted first, so the names of slots that are now empty do not keep old values. The entry names and the values keep their form, so a profile that is already gapless and free of repeats reads back as before.

Callers can notice that an entry behind a hole or a repeat now has a lower index after ReadList. The combo box calls ReadList and then Remove with an index. That index probably comes from its visible items, in which case packed slots suit it better than slots with holes, but this should be checked. The numbers it builds from i + 1 agree with what WriteList stores when every write succeeds. A format without "%d" would probably give one name for every number, and such a list would now read as a single entry instead of the same text in every slot.

Tests should store values under 1 and 3 only, read a list of size 3, and expect the empty slot last; adding a new entry must then keep both old ones. Another should store A, B and a, and expect A, B, empty with GetSize still 3. A third should save after reading a section with a hole and find the second entry under number 2. An empty section should still read as all empty slots. The failing write is harder to provoke for a single entry, so that case probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed number of slots in memory and exchanges them with the profile only when ReadList
  * or WriteList is called. Add and Remove each take out one slot and put one back, so the slot
- * count stays the same.
+ * count stays the same. Between calls the slots hold no repeats (letter case ignored) and the
+ * empty ones stand at the end: ReadList packs what the profile gives it, and Add and Remove
+ * keep that order.
  */
 #include "foundation/controls/recent_list.h"
 
@@ -11,6 +13,30 @@
 #include "port/profile.h"
 
 namespace fdui {
+
+namespace {
+
+// The first entry equal to `entry` (letter case ignored), or end().
+std::vector<QString>::iterator FindEntry(std::vector<QString>& entries, const QString& entry) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const QString& e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
+}
+
+// The non-empty texts of `stored` in their order, each once, followed by empty ones up to the
+// same count. "A", "", "C", "a" gives "A", "C", "", "": the first of equal texts is the newest.
+std::vector<QString> PackedEntries(const std::vector<QString>& stored) {
+    std::vector<QString> packed;
+    packed.reserve(stored.size());
+    for (const QString& entry : stored) {
+        if (entry.isEmpty()) continue;
+        if (FindEntry(packed, entry) != packed.end()) continue;
+        packed.push_back(entry);
+    }
+    packed.resize(stored.size());
+    return packed;
+}
+
+}  // namespace
 
 // At least one slot is made, which Add relies on when it steps back from the end.
 CRecentEntryList::CRecentEntryList(unsigned firstCommand, std::string section, std::string entryFormat, int size,
@@ -47,9 +73,9 @@
 
 void CRecentEntryList::Add(const QString& entry) {
     if (entry.isEmpty()) return;
-    // an equal entry (letter case ignored) moves to the top; else the oldest goes
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const QString& e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
+    // an equal entry (letter case ignored) moves to the top; else the last slot goes, which
+    // is an empty one until the list is full
+    auto it = FindEntry(entries_, entry);
     // With slots A, B, C, adding "b" gives b, A, C, while adding D drops C and gives D, A, B.
     if (it == entries_.end()) it = entries_.end() - 1;
     entries_.erase(it);
@@ -63,21 +89,29 @@
 }
 
 void CRecentEntryList::ReadList() {
-    for (int i = 0; i < size_; ++i) {
-        std::string value = port::AppProfile::GetString(section_, EntryName(format_, i + 1));
-        entries_[static_cast<size_t>(i)] = QString::fromStdString(value);
+    std::vector<QString> stored;
+    stored.reserve(static_cast<size_t>(size_));
+    for (int number = 1; number <= size_; ++number) {
+        std::string value = port::AppProfile::GetString(section_, EntryName(format_, number));
+        stored.push_back(QString::fromStdString(value));
     }
+    // The profile may lack a number or hold a text twice; Add relies on neither being so here.
+    entries_ = PackedEntries(stored);
 }
 
 bool CRecentEntryList::WriteList() const {
     // Without this, names whose slots are now empty would keep their old values.
     port::AppProfile::DeleteSection(section_);  // may not exist yet
     bool ok = true;
-    for (int i = 0; i < size_; ++i) {
-        const QString& e = entries_[static_cast<size_t>(i)];
+    int number = 1;
+    for (const QString& e : entries_) {
         if (e.isEmpty()) continue;
-        // The write stands left of && so that it still runs after an earlier failure.
-        ok = port::AppProfile::WriteString(section_, EntryName(format_, i + 1), e.toStdString()) && ok;
+        // A failed write does not use up its number, so the entries after it leave no gap.
+        if (port::AppProfile::WriteString(section_, EntryName(format_, number), e.toStdString())) {
+            ++number;
+        } else {
+            ok = false;
+        }
     }
     return ok;
 }
